Several print template tests expect empty text, an untouched directive or a failed render, and those expectations can hold for the wrong reason. A lookup that never finds БезРазметки, or a ПРОПИСЬ that rejects any amount in that template, would satisfy them just as well. Pair the doubtful expectations with a near-identical input that does produce output. Cover template extraction, the ФОРМАТ directive, the impossible February date, the empty list and absent key, and the out-of-range amount. Also check that a failing render keeps text already in the output. Existing expectations must stay.

The weakness here is in the tests' own logic. A check that expects nothing, an unchanged text or a failure only proves something if the same path is known to succeed when the one deciding condition differs. In several places that second half is missing, so a wider breakage would look exactly like the behaviour being tested.

Extraction shows it best. Today БезРазметки, Незакрытый and Нет are all expected to give "". A name match that failed for БезРазметки or Незакрытый would also give "", so these lines do not show that the missing markup or the missing КОНЕЦ is the cause. I want each name to yield a body once the thing it lacks is supplied, with the text before it left alone.

The declared contract of extractTemplateFromDSL tells me what to expect. The body runs to the next line starting with КОНЕЦ and is trimmed, and a candidate without HTML is passed over. Appending "КОНЕЦ\r\n" to config should therefore turn the result for Незакрытый from "" into "<div>без конца</div>". On that closed text БезРазметки and Нет must still give "", which matters because a search that ran past the end of its own block could now pick up the neighbour's markup. Appending a second БезРазметки declaration with a div then gives "<div>{{Дата}}</div>", and declaring Нет gives "<div>{{Номер}}</div>". I keep to div because the expected body of the unclosed block already uses it, so I do not rely on how other tags are recognised.

In the transpile table, the ФОРМАТ Цена case expects its input back unchanged, style block included. That would also hold if a style block somehow stopped translation of everything after it. The same text with parentheses around Цена separates the two explanations: it should become "{{format .Цена}}" while the CSS stays as it is. One more row in the existing table is enough, and the loop that compares each row needs no change.

FormatPrintValue has a similar blind spot with "2025-02-30", which is expected back as written. A formatter that refused every late February day would pass that row. The leap day "2024-02-29" is a real date and should print as "29.02.2024", so together the two rows pin a calendar check and not a crude cut-off. I considered adding an impossible date with a time part as well, but the present rows do not settle what it should print, so I leave it out.

The translated template test expects a page without the услуги text and with only a blank between НОВЫЙ and the closing tag. Both absences could come from a condition that is always false or from a lower-case call that always returns empty text. Rendering the same set again with the two lists exchanged and "ДА" stored under Нет reverses them. The list markup disappears, услуги appears, and the last paragraph ends with "НОВЫЙ да". Changing data for this is safe, because the first page is already a finished string, and assigning a new Value to a key replaces that entry without touching the shared list behind it.

The range test needs the most care. For 2e12 it only sees that rendering fails and that page holds "до ". If ПРОПИСЬ failed on any amount in this template, both checks would still pass. I render the same set with the integer 21 first and expect "до Двадцать один рубль 00 коп. после". That wording is already fixed by the neighbouring page expectation, so I am not inventing a new spelling. The failing render then differs from the successful one only in the amount passed.

Reusing page for both renders also closes a second hole in that test. RenderInto is declared to append to its output, but page starts empty today, so a version that cleared it first would not be noticed. With the first result still in page, the failing render must leave that text followed by "до ". I prefer this to a separate string for each render, since it checks the appending without any further setup. The comment above the test has to explain both points.

An alternative was to assert on the error message of the failed render. The exact text is not settled by anything I can rely on here, and checking only that some message exists would not tell an out-of-range amount from another failure. A working counterpart is the stronger evidence. I also print the parse error if the set fails to compile in that test, as the assertions around the page render already do for their own errors.

All of this stays within the existing tests, so each counterpart sits next to the expectation it supports, and every present expectation is kept. A reader who sees one half fail can compare it with the other at once. If both fail, the lookup or function itself is probably broken; if only one does, the rule about markup, dates or range is the place to look.

@@ -33,6 +33,18 @@
   EXPECT_EQ(extractTemplateFromDSL(config, "БезРазметки"), "");
   EXPECT_EQ(extractTemplateFromDSL(config, "Незакрытый"), "");
   EXPECT_EQ(extractTemplateFromDSL(config, "Нет"), "");
+  // Each of these three empty results comes from the one thing the text lacks. Supplying it after
+  // the same text makes the name yield a body. First, the closing line of the last block:
+  const std::string closed = config + "КОНЕЦ\r\n";
+  EXPECT_EQ(extractTemplateFromDSL(closed, "Незакрытый"), "<div>без конца</div>");
+  // The markup of that block, now closed, is not taken for the body of another name.
+  EXPECT_EQ(extractTemplateFromDSL(closed, "БезРазметки"), "");
+  EXPECT_EQ(extractTemplateFromDSL(closed, "Нет"), "");
+  // The declaration without markup is passed over in favour of a later one that has it.
+  const std::string with_markup = closed + "ШАБЛОН БезРазметки\r\n<div>{{Дата}}</div>\r\nКОНЕЦ\r\n";
+  EXPECT_EQ(extractTemplateFromDSL(with_markup, "БезРазметки"), "<div>{{Дата}}</div>");
+  const std::string declared = closed + "ШАБЛОН Нет\r\n<div>{{Номер}}</div>\r\nКОНЕЦ\r\n";
+  EXPECT_EQ(extractTemplateFromDSL(declared, "Нет"), "<div>{{Номер}}</div>");
 }
 
 TEST(TranspileTemplate, TranslatesEveryDirective) {
@@ -59,6 +71,9 @@
       // Page-template actions already written in the target form stay as they are.
       {"{{.Номер}} {{end}} {{ if .X }}", "{{.Номер}} {{end}} {{ if .X }}"},
       {"<style>p { margin: 0 }</style>{{ФОРМАТ Цена}}", "<style>p { margin: 0 }</style>{{ФОРМАТ Цена}}"},
+      // With the parentheses the same call is translated, so the style block before it is not what
+      // kept it as written.
+      {"<style>p { margin: 0 }</style>{{ФОРМАТ(Цена)}}", "<style>p { margin: 0 }</style>{{format .Цена}}"},
   };
   // Streaming the DSL names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(transpileDSLTemplate(c.dsl), c.page) << c.dsl;
@@ -78,6 +93,9 @@
       {Value(1234.5), "1234.50"},                          {Value("1 500"), "1 500"},
       {Value(), ""},                                       {Value("2025-02-30"), "2025-02-30"},
       {Value("Стол"), "Стол"},                             {Value(true), "true"},
+      // The leap day is a real date, so "2025-02-30" is refused by the calendar and not for being
+      // late in February.
+      {Value("2024-02-29"), "29.02.2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPrintValue(c.value), c.text) << ToText(c.value);
 }
@@ -103,17 +121,32 @@
   EXPECT_EQ(*page,
             "<h1>№ СЧ-1 от 05.03.2025 14:07</h1><ul><li>&lt;Стол&gt;: 10.50</li></ul>"
             "<p>Двадцать один рубль 00 коп. НОВЫЙ </p>");
+  // With the two lists exchanged and a text under Нет, the parts that were absent above appear and
+  // the item list goes away, so their absence came from the data and not from the template.
+  data["Услуги"] = data["Товары"];
+  data["Товары"] = Value(ValueList{});
+  data["Нет"] = Value("ДА");
+  auto exchanged = Render(*set, Value(data));
+  ASSERT_TRUE(exchanged.has_value()) << exchanged.error().message;
+  EXPECT_EQ(*exchanged,
+            "<h1>№ СЧ-1 от 05.03.2025 14:07</h1>услуги"
+            "<p>Двадцать один рубль 00 коп. НОВЫЙ да</p>");
 }
 
-// 2e12 is outside the range ПРОПИСЬ accepts, so rendering fails. RenderInto has already written
-// the text before the failing action into page, and it stays there.
+// The set first renders an amount in range, which shows that the template itself works. 2e12 is
+// outside the range ПРОПИСЬ accepts, so the second render fails. RenderInto appends to page: the
+// first result stays there, followed by the text written before the failing action.
 TEST(PrintFunctions, AnAmountOutOfRangeEndsTheRender) {
   auto set = ParseTemplates({{"print", transpileDSLTemplate("до {{ПРОПИСЬ(Сумма)}} после")}}, PrintFunctions());
-  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(set.has_value()) << set.error().message;
   std::string page;
+  auto in_range = RenderInto(page, *set, "print", Value(Record{{"Сумма", Value(int64_t{21})}}));
+  ASSERT_TRUE(in_range.has_value()) << in_range.error().message;
+  const std::string complete = "до Двадцать один рубль 00 коп. после";
+  EXPECT_EQ(page, complete);
   auto rendered = RenderInto(page, *set, "print", Value(Record{{"Сумма", Value(2e12)}}));
   EXPECT_FALSE(rendered.has_value());
-  EXPECT_EQ(page, "до ");
+  EXPECT_EQ(page, complete + "до ");
 }
 
 }  // namespace
